When an oversized draw list is cut, each piece receives every vertex from its run's offset up to the highest one the run uses, even if the run only draws a few vertices near the end of that range. Where a splitter has interleaved channels, the same offset can come back in several short runs, and each of them copies that long unused lead-in again, every frame. A piece should hold only the stretch from the lowest to the highest vertex its run uses. What is drawn must stay exactly the same.

Cut turns each run of commands that share a VtxOffset into a separate ImDrawList. While it copies the run's indices, it tracks used, which is the highest index plus one. It then copies that many vertices, beginning at start, the run's offset. The upper end of the copy therefore fits the run, but the lower end is always start, however far above it the run's first vertex lies.

That is harmless when a run begins drawing at its own offset. The comment above Cut describes the other case: runs need not rise, because channels merged by a splitter interleave them. One offset can then appear in several runs, and a later run may only touch vertices high in the 16-bit range. Each such run gets its own piece, and each piece repeats the lead-in from start. Since this is the interface's draw data, the copying happens on every frame that has such a list, which is when the frame is already heavy.

Take a run with a single command whose three indices are 40000, 40001 and 40002. Today used ends at 40003, so the piece gets 40003 vertices, or about 800 KB at ImDrawVert's default 20 bytes, and its indices stay 40000 to 40002. With the lower end known, the span is 40000 to 40003, the piece holds three vertices and its indices become 0, 1 and 2. A run with indices 0, 1 and 2 has a span that begins at 0, so it gives the same three vertices and the same indices as before.

The lower end has to be known before an index can be rebased, and the present loop only knows the extremes once it has finished. I could push the raw indices and subtract afterwards in a second loop over the piece's IdxBuffer, but then the piece would hold wrong indices for a while and the correction would sit far from the push. I prefer a helper next to UsesVtxOffset that reads the run first and returns its span. Either way each index is visited twice, and the second visit is a cheap sequential read compared with copying tens of thousands of vertices.

A tighter result is possible by remapping every used vertex into a dense array, which would also drop unused vertices in the middle of the span. That needs a lookup table of up to 65,536 entries per run and gives up the single std::copy. Merging all the runs of one offset into one piece would avoid repeated copies too, but it would change the order of the commands, and that order decides what is painted over what. A contiguous span keeps the order and the block copy, and it removes the waste that comes from always starting at the offset.

The existing limit on the copy has to survive. Today size is the smaller of used and the number of vertices left after start. I move that limit into the helper as available and apply it to the end of the span. The beginning is then held at or below the end, so the size can never go negative. The beginning also never exceeds the lowest index in the run, so subtracting it from any index cannot wrap, and the result still fits ImDrawIdx.

A run may contain no indices at all, for example when it consists only of user callbacks with an ElemCount of 0. Today used stays 0 and the piece gets no vertices. In the helper the beginning starts at available and the end at 0, so with nothing read both come out as 0. The piece is still created with its commands and an empty vertex buffer, so the callbacks keep their place.

Nothing changes in the class's interface. The commands still get a VtxOffset of 0 and an IdxOffset into the piece, which is what the OpenGL 2 renderer needs because it ignores VtxOffset. What does change for anyone reading the pieces directly is the index values and the vertex counts. The studio test probably follows indices to vertices rather than comparing raw numbers, but that is worth checking. The comment above Cut also needs to say that the indices now count from the lowest vertex used.

A test should build a list with a nonzero VtxOffset and a run whose lowest index is well above 0. It should check that the piece's vertex count equals the highest index minus the lowest plus one, and that every index leads to the same vertex as in the source list. Two further cases are useful: an offset that returns after another run, and a run made only of callbacks, which should produce a piece with its commands and no vertices.

@@ -15,6 +15,34 @@
             if (command.VtxOffset != 0)
                 return true;
         return false;
+    }
+
+    // A stretch of vertices counted from a run's VtxOffset; end is one past the last.
+    struct VertexSpan
+    {
+        unsigned int begin;
+        unsigned int end;
+    };
+
+    // From the lowest to the highest vertex that the commands first to last use, all of one VtxOffset.
+    // Empty, at 0, when they draw nothing (callbacks alone).
+    VertexSpan UsedVertices(const ImDrawList& list, int first, int last)
+    {
+        const unsigned int available = static_cast<unsigned int>(list.VtxBuffer.Size) - list.CmdBuffer[first].VtxOffset;
+        VertexSpan span{available, 0};
+        for (int c = first; c <= last; ++c)
+        {
+            const ImDrawCmd& command = list.CmdBuffer[c];
+            for (unsigned int i = 0; i < command.ElemCount; ++i)
+            {
+                const unsigned int index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+                span.begin = std::min(span.begin, index);
+                span.end = std::max(span.end, index + 1);
+            }
+        }
+        span.end = std::min(span.end, available);
+        span.begin = std::min(span.begin, span.end);
+        return span;
     }
 }
 
@@ -36,7 +64,8 @@
 }
 
 // Commands come in runs of one VtxOffset, each run's indices counting from it (runs need not rise:
-// channels merged by a splitter interleave them); a piece per run holds the vertices the run uses.
+// channels merged by a splitter interleave them); a piece per run holds the vertices from the lowest
+// to the highest the run uses, and its indices count from that lowest one.
 void SixteenBitDrawData::Cut(const ImDrawList& list)
 {
     const int count = list.CmdBuffer.Size;
@@ -49,7 +78,7 @@
 
         auto piece = std::make_unique<ImDrawList>(list._Data);
         piece->Flags = list.Flags;
-        unsigned int used = 0;
+        const VertexSpan span = UsedVertices(list, first, last);
         for (int c = first; c <= last; ++c)
         {
             const ImDrawCmd& original = list.CmdBuffer[c];
@@ -58,15 +87,15 @@
             command.IdxOffset = static_cast<unsigned int>(piece->IdxBuffer.Size);
             for (unsigned int i = 0; i < original.ElemCount; ++i)
             {
-                ImDrawIdx index = list.IdxBuffer[static_cast<int>(original.IdxOffset + i)];
-                used = std::max(used, static_cast<unsigned int>(index) + 1);
-                piece->IdxBuffer.push_back(index);
+                const unsigned int index = list.IdxBuffer[static_cast<int>(original.IdxOffset + i)];
+                piece->IdxBuffer.push_back(static_cast<ImDrawIdx>(index - span.begin));
             }
             piece->CmdBuffer.push_back(command);
         }
-        const int size = static_cast<int>(std::min<unsigned int>(used, list.VtxBuffer.Size - start));
+        const int size = static_cast<int>(span.end - span.begin);
+        const ImDrawVert* vertices = list.VtxBuffer.begin() + start + span.begin;
         piece->VtxBuffer.resize(size);
-        std::copy(list.VtxBuffer.begin() + start, list.VtxBuffer.begin() + start + size, piece->VtxBuffer.begin());
+        std::copy(vertices, vertices + size, piece->VtxBuffer.begin());
         lists.push_back(piece.get());
         pieces.push_back(std::move(piece));
         first = last + 1;
